deconvo and filtond each spell out the same path through the spectrum: window length check, mean removal, forward FFT, band filter, inverse FFT and the pispr warning. A correction to that path has to be made twice, and the two versions can drift apart without anyone noticing. deconvo also picks its gain division by testing a pointer that may be null. We want the common path to exist once, with deconvo and filtond stating only what is particular to them. Signatures, samples produced, printed lines, and the point at which a bad window stops the run must stay as they are.

The helper deconvo_with and the public filtond do nearly the same job. Both call detail::fft_stages on the smaller of the two span sizes, load the samples, call centrac, run the forward fftpatn, call filtspe with f1 and f2, run the inverse fftpatn, and unload. Both then compare pispr with 1.0e-6f and print one line if it is larger. Even the comment about a window that is not a power of two appears in both bodies, word for word.

The real differences are few. deconvo_with always calls apotrap, whereas filtond calls it only when iapo is 1. deconvo_with divides by the gains and applies coretar between the forward transform and filtspe, and filtond does nothing there. The frequency step is fe / n in one and comes from dt in the other, and the warning text carries a different routine name. Everything else is repeated, so a change to the order of steps or to the threshold must be made twice. Missing one place would still compile and would probably look right on ordinary data.

So I want one function template, through_spectrum, that owns the sequence and takes the differences as arguments: df, a taper flag, the warning text, and a callable that runs on the spectrum after the forward FFT and before the band filter. I prefer a callable to a set of optional gain parameters, because filtond has no gain function, axis or calibration path to pass and would have to invent empty ones. A template parameter is enough here, since the callables are lambdas used on the spot, and std::function would add a type-erased call for no benefit.

The same idea removes the GainVector pointer. Today one deconvo overload passes nullptr, the other passes &gains, and deconvo_with branches on it to choose between the two corgain overloads. The choice is already known in each public overload, so each can hand over a small lambda that calls its own corgain with the df it receives. deconvo_with then needs neither gainf, ix, pathfil nor the pointer. It keeps what both overloads share: the count check, df, the coretar call and the warning text.

The count check needs some care. It is tempting to move n < 1 into the shared function as well, but deconvo_with computes fe / n, and that division should stay behind the check. filtond computes its df at the top, since its bandwidth test needs it, and returns for n < 1 only after that test. I therefore leave the check with both callers and document that through_spectrum expects n >= 1, which is also what fft_stages asks for. With n = 0, deconvo still returns silently before dividing.

The order of the stops matters too. fft_stages runs before load, so a refused window leaves x and cx as the caller had them, and it must stay the first statement of the shared path. A stop inside the gain look-up happens later, when cx is already in use as a work array but x has not been written, because unload comes last. Calling the correction between the forward fftpatn and filtspe keeps that property. In deconvo the division still precedes coretar.

Two inputs show that nothing moves. Take deconvo with n = 8 and fe = 16. Under the present lines df is 2, apotrap runs, corgain receives 2, then come coretar and filtspe with the same 2. Under the new lines deconvo_with computes the same 2, passes true for the taper flag, and its lambda gives 2 to corgain before calling coretar. If the inverse transform ends with pre = 4 and pim = 1, pispr is 0.25, which exceeds 1.0e-6f, and both versions print the ***deconvo line with that value.

Now take filtond with n = 12 on arrays of at least 12 elements, and a band wide enough to get past its first test. Today fft_stages refuses 12, which is not a power of two, before load. In the new form filtond goes straight into through_spectrum, whose first statement is the same call with the same size argument, so the run stops at the same point. With n = 16 and iapo = 0 the taper flag is false, apotrap is skipped and the empty lambda leaves the spectrum alone. Any iapo other than 1 still means no window, because the flag is iapo == 1.

I pass the warning as one complete text instead of building it from the routine name. The line is list-directed, and splitting the text into several arguments might change the spacing between them, which I would have to check in the writer. Passing the whole literal as a string_view keeps it a single text argument followed by the float, as now. That needs the string_view header, which I include explicitly. The chain program calls deconvo and then filtond on each axis, and the calls keep compiling because no public signature changes.

Tests should pin the points where the two routines differ, since those are now arguments that could be swapped. A gain that leaves an imaginary remainder should produce the warning with deconvo's name. filtond with iapo 0 and 1 should give different edges on a signal that does not vanish there. The two deconvo overloads should give identical samples for identical arguments, and a window of 12 should end the run with x unchanged in both routines.

@@ -1,8 +1,10 @@
 // Calibration deconvolution and band filtering of one waveform through its
-// spectrum.
+// spectrum. Both run the same sequence (through_spectrum) and differ in the
+// taper and in what they do to the spectrum before the band filter.
 #include <cmath>
 #include <complex>
 #include <span>
+#include <string_view>
 
 #include "counts.hpp"
 #include "deconvolib/deconvolib.hpp"
@@ -30,41 +32,53 @@
     return static_cast<float>(pim / pre);
 }
 
-}  // namespace
-
-namespace {
-
-void deconvo_with(std::span<float> x, Spectrum cx, int n, float f1, float f2, float fe, GainFn gainf, int ix,
-                  const textfields::FixedText& pathfil, float tau, GainVector* gains) {
-    if (n < 1) return;
+// Takes the n >= 1 samples of x to their spectrum and back, in place: mean
+// removal, trapezoidal window if `taper`, forward FFT, correct(), band
+// [f1, f2], inverse FFT. correct() may change the spectrum in cx. `warning`
+// starts the line printed when the result keeps an imaginary part.
+template <class Correct>
+void through_spectrum(std::span<float> x, Spectrum cx, int n, float df, float f1, float f2, bool taper,
+                      std::string_view warning, Correct correct) {
     // A window that is not a power of two, or longer than the arrays, stops
     // the run before anything is changed.
     detail::fft_stages(n, x.size() < cx.size() ? x.size() : cx.size());
-    const float df = fe / static_cast<float>(n);
     load(x, cx, n);
     float xmr = 0.0f, xmi = 0.0f;
     centrac(cx, n, xmr, xmi);
-    apotrap(cx, n);
+    if (taper) apotrap(cx, n);
     fftpatn(cx, n, 1);
-    if (gains) corgain(cx, n, df, fe, gainf, ix, pathfil, *gains);
-    else corgain(cx, n, df, fe, gainf, ix, pathfil);
-    coretar(cx, n, fe, tau);
+    correct();
     filtspe(cx, n, df, f1, f2);
     fftpatn(cx, n, -1);
     const float pispr = unload(x, cx, n);
-    if (pispr > 1.0e-6f) textfields::out().free("***deconvo: attention, pispr=", pispr);
+    if (pispr > 1.0e-6f) textfields::out().free(warning, pispr);
+}
+
+// The part common to both forms of deconvo; divide(df) divides the spectrum
+// in cx, of frequency step df, by the antenna gains.
+template <class Divide>
+void deconvo_with(std::span<float> x, Spectrum cx, int n, float f1, float f2, float fe, float tau,
+                  Divide divide) {
+    if (n < 1) return;
+    const float df = fe / static_cast<float>(n);
+    through_spectrum(x, cx, n, df, f1, f2, true, "***deconvo: attention, pispr=", [&] {
+        divide(df);
+        coretar(cx, n, fe, tau);
+    });
 }
 
 }  // namespace
 
 void deconvo(std::span<float> x, Spectrum cx, int n, float f1, float f2, float fe, GainFn gainf, int ix,
              const textfields::FixedText& pathfil, float tau) {
-    deconvo_with(x, cx, n, f1, f2, fe, gainf, ix, pathfil, tau, nullptr);
+    deconvo_with(x, cx, n, f1, f2, fe, tau,
+                 [&](float df) { corgain(cx, n, df, fe, gainf, ix, pathfil); });
 }
 
 void deconvo(std::span<float> x, Spectrum cx, int n, float f1, float f2, float fe, GainFn gainf, int ix,
              const textfields::FixedText& pathfil, float tau, GainVector& gains) {
-    deconvo_with(x, cx, n, f1, f2, fe, gainf, ix, pathfil, tau, &gains);
+    deconvo_with(x, cx, n, f1, f2, fe, tau,
+                 [&](float df) { corgain(cx, n, df, fe, gainf, ix, pathfil, gains); });
 }
 
 void filtond(std::span<float> x, Spectrum cx, int n, float f1, float f2, float dt, int iapo) {
@@ -77,18 +91,8 @@
         return;
     }
     if (n < 1) return;
-    // A window that is not a power of two, or longer than the arrays, stops
-    // the run before anything is changed.
-    detail::fft_stages(n, x.size() < cx.size() ? x.size() : cx.size());
-    load(x, cx, n);
-    float xmr = 0.0f, xmi = 0.0f;
-    centrac(cx, n, xmr, xmi);
-    if (iapo == 1) apotrap(cx, n);
-    fftpatn(cx, n, 1);
-    filtspe(cx, n, df, f1, f2);
-    fftpatn(cx, n, -1);
-    const float pispr = unload(x, cx, n);
-    if (pispr > 1.0e-6f) textfields::out().free("***filtond: attention, pispr=", pispr);
+    // Nothing to correct: the band filter alone.
+    through_spectrum(x, cx, n, df, f1, f2, iapo == 1, "***filtond: attention, pispr=", [] {});
 }
 
 }  // namespace deconvolib
